When a file changes within the running minute, the previews made of its earlier state stay in memory until the minute's entries are cleared, although normally nobody asks for them again. Someone who keeps saving a large feed piles up full previews. Keep previews only of the latest state seen of each file, whatever the settings. Reading a file again after it is put back is acceptable.

The cache builds one string from path, size, modification time and settings, and looks for an entry with exactly that string. When the file changes, the string no longer matches, so a new entry is pushed while the old one stays. Nothing connects the two, because an entry does not know which part of its key is the path. The old entry keeps its whole `SourcePreview` with channels, playlist and warnings, and goes only when a call comes in another minute or the timer fires.

I therefore split the key into `path`, `version` and `settings`, where `version` is the size and modification time. Under the state lock, I first erase every entry with the same path and a different version, and then look for path and settings. After the erase, any entry left for the path has the current version, so the lookup does not have to compare it. Replacing only the entry with the same settings would be narrower, but a preview with other settings is just as stale once the file has changed. A fixed limit on the number of entries would also bound memory, but it could drop previews that are still current while keeping stale ones.

Take a file of 100 bytes modified at 1000 ms, previewed with "cs" and "sk", then saved as 120 bytes at 2000 ms and previewed with "cs" in the same minute. At present the keys end in 100, 1000, cs and 100, 1000, sk, and the third call adds 120, 2000, cs, so three entries remain. With the change, the third call erases both entries of version 100, 1000 and adds one, so one entry remains. A following "sk" call makes a new preview in both cases.

The scheduling condition has to change too. `entries.size() == 1` is true again whenever a lone entry is replaced, so each save would queue another clearing. It is already true when a call merely finds the only entry. I note whether the list is empty before erasing and schedule only then. That suffices, because a call that erases something always adds an entry, so a list that is not empty already has a clearing pending for its minute. A caller still making or waiting for an erased entry is safe, since it holds its own `shared_ptr` and gets its result. If a caller reads the file's state before a save but takes the lock after a newer caller, it erases the newer entry. That costs one extra make, and comparing modification times by order would not be reliable, because a restored file can carry an older time.

A test should preview one path with two settings, keep weak pointers to both previews, change the file's size and ask again within the minute. Both weak pointers should then be expired, provided the test holds no other reference, while a preview of another path stays cached. The existing checks in `OwnSourcesTest.cpp` that a repeat at `now + 59s` returns the same preview should still hold, because an unchanged version erases nothing.

@@ -1,7 +1,8 @@
 /*
  * Caches source previews for the running minute, keyed by path, file size, modification time and
- * settings, so a changed file or other settings gets a new entry. The state lock is held only to
- * find or add the entry. The preview is made under the entry's own lock, so callers with one key
+ * settings, so a changed file or other settings gets a new entry. A changed file also drops the
+ * entries of its earlier state. The state lock is held only to find, add or drop entries. The
+ * preview is made under the entry's own lock, so callers with one key
  * wait for a single make while other keys go ahead. All entries are dropped when a call comes in a
  * new minute, or by a timer one minute after the first entry of a minute.
  */
@@ -23,7 +24,9 @@
 namespace {
 
 struct Entry {
-    QString key;
+    QString path;
+    QString version; // size and modification time of the file
+    QString settings;
     std::mutex guard;
     std::shared_ptr<const SourcePreview> preview; // guarded
 };
@@ -45,10 +48,7 @@
 std::shared_ptr<const SourcePreview> PreviewCache::previewOf(const QString& path, const QString& settings,
                                                              Moment now, const Make& make) {
     const QFileInfo file(path);
-    const QString key = u"%1\n%2\n%3\n%4"_s.arg(path)
-                            .arg(file.size())
-                            .arg(file.lastModified().toMSecsSinceEpoch())
-                            .arg(settings);
+    const QString version = u"%1\n%2"_s.arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
     const Moment minute = std::chrono::floor<std::chrono::minutes>(now);
     std::shared_ptr<Entry> entry;
     {
@@ -57,19 +57,29 @@
             m_state->minute = minute;
             m_state->entries.clear();
         }
-        const auto known =
-            std::ranges::find(m_state->entries, key, [](const auto& each) { return each->key; });
+        const bool first = m_state->entries.empty();
+        // Previews of an earlier state of the file are of no more use, whatever their settings. A
+        // caller that still makes or awaits one holds its entry.
+        std::erase_if(m_state->entries, [&](const auto& each) {
+            return each->path == path && each->version != version;
+        });
+        // What is left of this path has the current version.
+        const auto known = std::ranges::find_if(m_state->entries, [&](const auto& each) {
+            return each->path == path && each->settings == settings;
+        });
         if (known != m_state->entries.end()) {
             entry = *known;
         } else {
             entry = std::make_shared<Entry>();
-            entry->key = key;
+            entry->path = path;
+            entry->version = version;
+            entry->settings = settings;
             m_state->entries.push_back(entry);
         }
         // Only the first entry of a minute schedules the clearing. The block holds a weak pointer,
         // so it does nothing once the cache is gone, and it compares the minute, so it never
         // clears entries of a later minute.
-        if (m_state->entries.size() == 1) {
+        if (first) {
             m_queue->asyncAfter(std::chrono::minutes(1), [weak = std::weak_ptr(m_state), minute] {
                 if (const auto state = weak.lock()) {
                     const std::lock_guard each(state->guard);
